Several checks in the shared-side helper tests would still pass if the helpers were wrong. A zero distance that across_shared_side wrongly negates is accepted, the four-vertex checks of first_other_vertex do not expect the last vertex, and the same_points cases would accept a comparison that looks only at the first given point or ignores the indices given for the first element. Tighten the tests so that these mistakes fail, and also check that a difference at a corner that is not given does not count. The helpers behave correctly today and must stay as they are.

The weakness is in what the assertions can distinguish, not in the helpers. Each table looks complete, but some wrong implementations satisfy every row in it. I want to close those gaps with the existing tables and leave the helpers alone, because their present results are what the tests should fix in place.

The clearest fault is in the check of across_shared_side. The row with neighbour 0. and own 1. expects 0., meaning that a zero product leaves the neighbour unchanged. If the helper tested the product with >= instead of >, it would return -0. for this row. EXPECT_EQ on doubles treats -0. and 0. as equal, so the row would pass anyway. The comment saying that exact comparison is sound holds for nonzero values, but a zero and its negation cannot be told apart that way.

I therefore keep the value comparison and add a comparison of std::signbit for the result and the expected value. For 0. and 1., a returned 0. gives false on both sides and passes, while a returned -0. gives true against false and fails. I also add a row with neighbour -0. and expected -0.: the product is -0., which is not greater than zero, so the helper returns its input with the sign bit set. Comparing bytes with memcmp would also work, but signbit states the intent directly, and the value comparison already covers the magnitude. This needs the cmath header. The sign check holds for the other rows too, including the one with a NaN own distance, because the expected value there is 1.

For first_other_vertex, both four-vertex checks expect 2: one is given 3, 1 and 0, the other 0, 0 and 1. A search that stopped before index 3 would satisfy both. Giving 2, 0 and 1 leaves only vertex 3, so the new check expects 3, and a search that stops one index short cannot find it. The given vertices are deliberately not in ascending order, so the check does not depend on a sorted input.

The same_points table has two gaps. In both rows that expect false, the first given point already differs: the reversed order starts with another point, and signed_zero changes the zero in its first point. A comparison that returned after the first point would pass all four rows. I add a set of corners whose vertex 1 is (2, 5) instead of (2, 3), with the other corners equal. With indices (0, 1) on both sides, the first points agree and so does the first coordinate of the second point, so only a full comparison returns false.

The second gap is that the call always passes (0, 1) as the indices into corners. An implementation that ignored this argument and read corners 0 and 1 would go unnoticed. I move these indices into the table so each row states both sides. The new row pairs (1, 2) in corners with (2, 0) in moved: both name (2, 3) and then (0.1, -4), so the result is true. If the first indices were ignored, (0, 1) would be compared with (2, 3) and the row would fail.

Once both index pairs are in the table, the corners with the changed vertex 1 serve another purpose. With indices (0, 2) on both sides, the changed vertex is not among the given ones, so the expected result is true. This separates comparing the given corners from comparing the whole elements. A separate test for each situation would repeat the setup and the call, whereas a row with a name keeps the failure message useful.

The existing rows keep their values and expected results, with (0, 1) now written out in each of them. The comment about moved has to mention the new (2, 0) pairing as well, since a reader needs it to verify that row by hand. All the new expectations follow from the current rules of the helpers, so they should hold without any change outside the tests.

@@ -6,6 +6,7 @@
 #include "frame_field/detail/shared_side.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -36,12 +37,16 @@
             { -3., -0.5, 3. },
             { 1., 0., 1. }, // no side to compare
             { 0., 1., 0. },
+            { -0., 1., -0. }, // a zero keeps its sign
             { 1., NaN, 1. },
         };
         for( const auto& test : cases )
         {
+            const auto result = across_shared_side( test.neighbour, test.own );
             // Exact comparison is sound: the result is the input or its negation.
-            EXPECT_EQ( across_shared_side( test.neighbour, test.own ), test.expected )
+            EXPECT_EQ( result, test.expected ) << test.neighbour << " " << test.own;
+            // 0. equals -0., so only the sign bit tells an unchanged zero from a negated one.
+            EXPECT_EQ( std::signbit( result ), std::signbit( test.expected ) )
                 << test.neighbour << " " << test.own;
         }
     }
@@ -53,6 +58,9 @@
         // With 3, 1 and 0 given out of four, 2 remains.
         EXPECT_EQ(
             ( first_other_vertex< 4 >( std::array< local_index_t, 3 >{ { 3, 1, 0 } } ) ), 2 );
+        // With 2, 0 and 1 given, only the last vertex is left.
+        EXPECT_EQ(
+            ( first_other_vertex< 4 >( std::array< local_index_t, 3 >{ { 2, 0, 1 } } ) ), 3 );
         // A repeated vertex still gives an index of the element.
         EXPECT_EQ(
             ( first_other_vertex< 4 >( std::array< local_index_t, 3 >{ { 0, 0, 1 } } ) ), 2 );
@@ -72,25 +80,33 @@
         // -0. compares equal to 0. as a double but differs in its sign bit, which memcmp sees.
         const Corners signed_zero{ { ostrel::Point2D{ { -0., 1. } }, ostrel::Point2D{ { 2., 3. } },
             ostrel::Point2D{ { 0.1, -4. } } } };
+        // Differs from corners only in the last coordinate of vertex 1.
+        const Corners last_differs{ { ostrel::Point2D{ { 0., 1. } }, ostrel::Point2D{ { 2., 5. } },
+            ostrel::Point2D{ { 0.1, -4. } } } };
         struct Case
         {
             const char* name;
+            std::array< local_index_t, 2 > indices;
             const Corners& other;
             std::array< local_index_t, 2 > other_indices;
             bool same;
         };
         // moved holds the points of corners shifted by one place, so indices (1, 2) in moved name
-        // the same points as (0, 1) in corners; (2, 1) gives them reversed.
+        // the same points as (0, 1) in corners; (2, 1) gives them reversed. Likewise (2, 0) in
+        // moved names the same points as (1, 2) in corners.
         const Case cases[]{
-            { "same corners", corners, { { 0, 1 } }, true },
-            { "same points at other indices", moved, { { 1, 2 } }, true },
-            { "other order", moved, { { 2, 1 } }, false },
-            { "zero of the other sign", signed_zero, { { 0, 1 } }, false },
+            { "same corners", { { 0, 1 } }, corners, { { 0, 1 } }, true },
+            { "same points at other indices", { { 0, 1 } }, moved, { { 1, 2 } }, true },
+            { "same points from other own indices", { { 1, 2 } }, moved, { { 2, 0 } }, true },
+            { "other order", { { 0, 1 } }, moved, { { 2, 1 } }, false },
+            { "zero of the other sign", { { 0, 1 } }, signed_zero, { { 0, 1 } }, false },
+            { "last coordinate differs", { { 0, 1 } }, last_differs, { { 0, 1 } }, false },
+            { "change at a corner not given", { { 0, 2 } }, last_differs, { { 0, 2 } }, true },
         };
         for( const auto& test : cases )
         {
             EXPECT_EQ(
-                ostrel::detail::same_points( corners, std::array< local_index_t, 2 >{ { 0, 1 } },
+                ostrel::detail::same_points( corners, test.indices,
                     test.other, test.other_indices ),
                 test.same )
                 << test.name;
